The finder benchmark gives a single p50 and a single p99 for the searches over one root, and another such pair for the ten roots, each computed over the mixed samples of every query. When a p99 comes out high, nothing says which query is responsible. After each pair of search figures, please also show the three slowest queries with their typical times, leaving the existing figures and budgets unchanged.

time_searches puts the sample of every query into one vector, times, and returns only percentile(times, 0.5) and percentile(times, 0.99). The comment above the function already says that the slowest queries set the p99, yet the link between a sample and its query is lost as soon as the time is pushed. Somebody who sees a high p99 has to split up the query list by hand to find the cause.

Suppose that "st" always takes 30 ms over the single root and the other 13 queries always take 4 ms. With 20 rounds there are 280 samples, of which 20 are 30 ms, so today the output is p50 4.00 and p99 30.00, and "st" is not mentioned. With the change those two figures stay the same, and below them comes a line for "st" with 30.00 ms, followed by two of the other queries with 4.00 ms each. If all 14 queries took 30 ms instead, the three lines would all read 30.00 ms, which points at the search as a whole and not at one query.

I keep the shared list for the overall figures and collect a second set of samples, indexed by the position in kQueries. Each elapsed time is read once, before either push, so the measured span still covers only the searches, and both views hold the same number. Deriving the overall p99 from per-query figures would change its meaning and make it incomparable with its budget, so I don't do that. For ranking I use the p50 of each query. With 20 samples the existing percentile function picks the last sorted index for p = 0.99, which is simply the maximum, so one scheduling hiccup could put a harmless query on top. The price is that a p99 caused by scattered outliers is not pinned to a query; in that case the three listed times lie well below the p99, which is a useful hint in itself.

Queries with equal times should keep the order of kQueries, so I use a stable sort. The number of lines is capped by the size of the list, so a shorter query list stays safe. The new lines go through printf and not through report, because they have no budget of their own and must not affect what counts as too slow. In the part with ten roots, the clock for the next measurement is started after the printing, so the extra output is not timed there.

The comment on time_searches has to mention the second grouping. Any script that reads this output by line position would notice the additional lines; that still has to be checked, though the existing lines keep their text. A test of the grouping should pin down that a query with constantly higher samples comes first, that a single outlier does not move a query up, and that ties keep the list order.

@@ -82,28 +82,51 @@
   return std::make_unique<Finder>(options, root.string(), nullptr);
 }
 
+struct QueryTime {
+  std::string query;
+  double p50;
+};
+
 struct Figures {
   double p50;
   double p99;
+  std::vector<QueryTime> by_query;  // slowest first
 };
 
 // One sample is one query run over all the finders in turn, so ten roots add up to one time.
-// Samples of all queries share one list: 14 queries in 20 rounds give 280, and the p99 is
-// therefore set by the slowest queries.
+// For the overall figures, samples of all queries share one list: 14 queries in 20 rounds give
+// 280, and the p99 is therefore set by the slowest queries. The samples are also kept per query,
+// to tell which queries those are.
 Figures time_searches(const std::vector<const Finder*>& finders, int rounds) {
   std::vector<double> times;
+  std::vector<std::vector<double>> times_by_query(kQueries.size());
   for (int round = 0; round < rounds; ++round) {
-    for (const auto& query : kQueries) {
+    for (std::size_t q = 0; q < kQueries.size(); ++q) {
+      const auto& query = kQueries[q];
       // Parsing stays outside the timed span; only the searches are measured.
       const auto parsed = orvex::finder::parse_query(query + " *.md *.canvas");
       const auto start = Clock::now();
       std::size_t found = 0;
       for (const Finder* finder : finders) found += finder->search(parsed, 0, 80).items.size();
-      times.push_back(ms_since(start));
+      const double elapsed = ms_since(start);
+      times.push_back(elapsed);
+      times_by_query[q].push_back(elapsed);
       if (found == 0 && round == 0) std::printf("  (query \"%s\" found nothing)\n", query.c_str());
     }
   }
-  return {percentile(times, 0.5), percentile(times, 0.99)};
+  Figures figures{percentile(times, 0.5), percentile(times, 0.99), {}};
+  for (std::size_t q = 0; q < kQueries.size(); ++q) figures.by_query.push_back({kQueries[q], percentile(times_by_query[q], 0.5)});
+  std::stable_sort(figures.by_query.begin(), figures.by_query.end(),
+                   [](const QueryTime& a, const QueryTime& b) { return a.p50 > b.p50; });
+  return figures;
+}
+
+// Prints the three slowest queries. They have no budget of their own; they explain a high p99.
+void print_slowest(const Figures& figures) {
+  for (std::size_t i = 0; i < std::min<std::size_t>(3, figures.by_query.size()); ++i) {
+    const std::string label = "  slow query \"" + figures.by_query[i].query + "\", p50";
+    std::printf("%-46s %9.2f ms\n", label.c_str(), figures.by_query[i].p50);
+  }
 }
 
 }  // namespace
@@ -147,6 +170,7 @@
   const Figures one = time_searches({finder.get()}, 20);
   report("search, 1 root of 100,000 files, p50", one.p50, 5, "ms");
   report("search, 1 root of 100,000 files, p99", one.p99, 25, "ms");
+  print_slowest(one);
   // Releases the large index before the part with ten roots, so the two are not held at the same
   // time.
   finder.reset();
@@ -169,6 +193,7 @@
   const Figures ten = time_searches(all, 10);
   report("search, 10 roots of 300,000 files, p50", ten.p50, 25, "ms");
   report("search, 10 roots of 300,000 files, p99", ten.p99, 50, "ms");
+  print_slowest(ten);
 
   start = Clock::now();
   // Destroys one finder inside the timed span and leaves a null pointer in the vector; clear()
